While a door or drawer closes, the test for characters in its way does redundant work: it converts each sample point into the box's frame from scratch, and keeps measuring after a blocking character is found. Make it cheaper with the same verdicts, since it runs repeatedly during the motion.

`capsuleToBox` samples the segment from `a` to `b` and calls `t.inverseTransformPoint(p)` for each sample. `Transform` caches its local-to-world matrix, but `worldToLocalMatrix()` returns its result by value and the class holds no cached inverse, so each of those calls probably inverts the matrix again. The box does not move within one call, so a single inverse serves the whole loop. In `motionBlocked`, the search over `near` and `closedFaces_` also carries on after `blocked` has become true, although nothing later can change the answer. I expect this check to run on each frame of a closing motion, so both costs recur.

I take `worldToLocalMatrix()` once before the loop and multiply each sample by it. Converting only the two endpoints and interpolating in the box's frame would also work, but it rounds differently from converting each point. Keeping the per-point conversion stays closer to the present arithmetic, which matters because the result is compared with `body.reach`. For the search, nested `std::any_of` calls stop at the first hit without a flag and two breaks, and `centre` is then computed once per body instead of once per face.

With a segment 1 m long and a spacing of 0.125, `samples` is 9 and the loop visits 10 points. Today that means 10 calls to `inverseTransformPoint`; afterwards it is one `worldToLocalMatrix()` and 10 matrix-vector products. With two bodies in `near` and three faces, where the first body blocks the first face, the present loops still examine all 6 pairs, while the new search examines one. If no body is in the way, all 6 pairs are still examined and the answer is still false.

The early end must not skip `core->goTo(at, false)`, which puts the leaf back after the trial pose. It stays after the search, so the leaf returns on both outcomes. A test should pin down that a closing leaf holds for a character in its path, including when only the last body or face is the blocking one, and that the tween's position is unchanged after the check. A scaled or rotated box is worth a case too, because the matrix has to carry both.

@@ -55,11 +55,13 @@
   const engine::Vec3 centre = box.center;
   const engine::Vec3 half = 0.5f * static_cast<const engine::Vec3&>(box.size);
   const int samples = 1 + static_cast<int>(std::ceil(glm::length(b - a) / std::max(spacing, 0.01f)));
+  // Taken once: the box stands still here, and the inverse is the dear part of each sample.
+  const engine::Mat4 toLocal = t.worldToLocalMatrix();
   float best = 1e30f;
   for (int i = 0; i <= samples; ++i) {
     const engine::Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(samples));
     // Clamping axis by axis in the box's own frame finds its nearest point, scaled or not.
-    const engine::Vec3 local = glm::clamp(t.inverseTransformPoint(p), centre - half, centre + half);
+    const engine::Vec3 local = glm::clamp(engine::Vec3(toLocal * glm::vec4(p, 1.0f)), centre - half, centre + half);
     best = std::min(best, glm::length(p - t.transformPoint(local)));
   }
   return best;
@@ -360,17 +362,15 @@
   if (!core) return false;
   const double at = core->position();
   core->goTo(at + dt, false);
-  bool blocked = false;
-  for (const Body& body : near) {
-    for (const ClosedFace& face : closedFaces_) {
+  // One character in the way holds the leaf, so the first one found ends the search.
+  const bool blocked = std::any_of(near.begin(), near.end(), [&](const Body& body) {
+    const engine::Vec3 centre = 0.5f * (body.a + body.b);
+    return std::any_of(closedFaces_.begin(), closedFaces_.end(), [&](const ClosedFace& face) {
       const auto* box = dynamic_cast<const engine::BoxCollider*>(face.box.get());
-      const engine::Vec3 centre = 0.5f * (body.a + body.b);
-      if (box && box->isActiveAndEnabled() && outside(centre, face, body.radius) &&
-          capsuleToBox(body.a, body.b, body.spacing, *box) < body.reach) {
-        blocked = true;
-      }
-    }
-  }
+      return box && box->isActiveAndEnabled() && outside(centre, face, body.radius) &&
+             capsuleToBox(body.a, body.b, body.spacing, *box) < body.reach;
+    });
+  });
   core->goTo(at, false);
   return blocked;
 }
